When a modal step is open and the program asks for its window to come to the front, the user can be left with nothing to see. A minimised modal form stays minimised, and a box hidden because its owner is minimised is not found. A box already in front gives no sign, nor does one that Windows refuses to bring forward.

Bring the step's window back from the minimised state, its own or its owner's. Flash its caption when it is already in front, and flash its taskbar button when Windows refuses. ShownDialog must keep its present answer.

BringModalStepToFront asks StepWindow for a window, then calls SetForegroundWindow and SetActiveWindow on it. If StepWindow returns nullptr, it does nothing. The form code calls it once it knows that a modal step is open, probably because a close request has to wait for that step. At that moment the user has asked for something that is not going to happen, and the step's window is the only explanation they can get.

There are two ways in which minimising breaks this. The first is a modal form that is itself minimised. It still counts as visible for IsWindowVisible, so StepWindow finds it through HasCaption. SetForegroundWindow and SetActiveWindow do not restore a minimised window, though, so the form is activated and remains an icon.

The second is a minimised owner. Windows hides the windows that a minimised window owns, so a message box over a minimised main form has IsWindowVisible false. FirstWindowTakingInput skips it for that reason, and it skips the main form because the box has disabled it. Take a main form that is minimised with one message box over it: today both searches in StepWindow return nullptr, and BringModalStepToFront returns without any effect.

The remaining two cases concern a window that is found but gives no sign. If the box is already the foreground window, both calls leave the screen as it is. If the user is working in another program, Windows may refuse SetForegroundWindow. The result of that call is ignored today, and an owned box normally has no taskbar button of its own that could show the request.

For the hidden box I need a search that accepts windows hidden by a minimised owner, without loosening the one that ShownDialog uses. ShownDialog is called from a test to find the box on screen, and its answer must still be a visible dialog. So FirstWindowTakingInput takes a second predicate, `seen`, in place of its fixed visibility check. ShownDialog passes IsShown, which is the same IsWindowVisible test as before, while the enabled check and the top-first order stay in the shared loop.

The other predicate, IsHiddenByOwner, accepts a window that is not visible and has a minimised window above it in its chain of owners. MinimizedOwner walks that chain with GetWindow and GW_OWNER. I prefer this to GetAncestor with GA_ROOTOWNER, which follows GetParent and therefore misses the owner of a top-level window without the WS_POPUP style, as a modal form may be. The walk stops at the first window that is not of this thread, so I never try to restore a window that another thread runs.

A hidden search can also match a form that the program merely keeps hidden under the same minimised owner. I therefore use its result only to learn which owner to restore. After ShowWindow with SW_RESTORE, OpenStepWindow runs the search again with IsShown, and by then Windows has shown the windows it had hidden. A form that the program hid itself stays hidden and is not picked. If the second search finds nothing, the function returns nullptr and BringModalStepToFront stops there.

The hidden search runs only when the visible one finds nothing. A box that the program shows while its owner is already minimised is visible, so it is found straight away and the owner is left minimised. That is deliberate, because the user can already see and answer that box. A window that is found and is itself an icon is restored in the last step of OpenStepWindow, which also covers a minimised form that reappears once its owner is restored.

For the example of the minimised main form, the new path goes as follows. StepWindow(IsShown) gives nullptr, StepWindow(IsHiddenByOwner) gives the box, and MinimizedOwner gives the main form. The main form is restored, the second StepWindow(IsShown) gives the box, and the box then receives SetForegroundWindow and SetActiveWindow. The main form remains disabled throughout, since restoring a window does not change whether it takes input.

For the sign I use FlashWindowEx, which is in the same Windows API as everything else here. Whether the box is in front has to be read before SetForegroundWindow, because afterwards the answer would be true in the ordinary case as well. If the box was already the foreground window, its caption flashes kFlashes times, that is 3 times, where today nothing changes. If it was behind and comes forward, its appearance is sign enough and nothing flashes.

When SetForegroundWindow returns FALSE, the taskbar button has to flash, and that button usually belongs to an owner. TaskbarWindow goes up the owners until it meets a window with WS_EX_APPWINDOW, which has its own button, or a window with no owner. I considered FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. The flashed window may be a disabled owner, however, and the user would answer the box instead, so the flashing might not end when it should. A fixed count avoids that risk.

I keep SetActiveWindow after SetForegroundWindow even when the latter is refused, as happens today, so the box is still the active window of its thread when the user returns to the program. All the new helpers stay in the unnamed namespace, and BringModalStepToFront and ShownDialog keep their signatures, so the callers need no change.

A test should open a step with a captioned form, minimise it, call BringModalStepToFront and expect IsIconic to be false. A second test should show a box over a form, minimise the form, and check that ShownDialog gives nullptr before the call and the box after it. It should also check that a box shown over an already minimised form leaves that form minimised. The flashing depends on which program has the foreground, so it is better checked by hand than asserted in an automated run.

@@ -13,6 +13,9 @@
 constexpr wchar_t kStateTitle[] = L"ui.ModalState";
 constexpr wchar_t kDepth[] = L"ui.ModalDepth";
 constexpr wchar_t kEnding[] = L"ui.Ending";
+
+// How many times a caption or a taskbar button flashes to call the user to the step.
+constexpr UINT kFlashes = 3;
 
 bool OfThisThread(HWND w) {
     return w && IsWindow(w) && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId();
@@ -43,17 +46,32 @@
         RemovePropW(state, name);
 }
 
-// The first of the thread's windows, top first, that is shown, takes input and is `match`.
-HWND FirstWindowTakingInput(bool (*match)(HWND)) {
+// The nearest minimised window among the owners of `w`, as far as they are of this thread;
+// nullptr when there is none.
+HWND MinimizedOwner(HWND w) {
+    if (!w) return nullptr;
+    for (w = GetWindow(w, GW_OWNER); OfThisThread(w); w = GetWindow(w, GW_OWNER))
+        if (IsIconic(w)) return w;
+    return nullptr;
+}
+
+bool IsShown(HWND w) { return IsWindowVisible(w) != FALSE; }
+
+// The system hides the windows of a minimised owner until the owner is restored.
+bool IsHiddenByOwner(HWND w) { return !IsShown(w) && MinimizedOwner(w); }
+
+// The first of the thread's windows, top first, that is `seen`, takes input and is `match`.
+HWND FirstWindowTakingInput(bool (*match)(HWND), bool (*seen)(HWND)) {
     struct Search {
         bool (*match)(HWND);
+        bool (*seen)(HWND);
         HWND found;
-    } search{match, nullptr};
+    } search{match, seen, nullptr};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND w, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<Search*>(p);
-            if (!IsWindowVisible(w) || !IsWindowEnabled(w) || !s->match(w)) return TRUE;
+            if (!s->seen(w) || !IsWindowEnabled(w) || !s->match(w)) return TRUE;
             s->found = w;
             return FALSE;
         },
@@ -72,15 +90,47 @@
 }
 
 // The window the step shows: a box or dialog, else a modal form. A box or dialog disables its
-// owner and the step the others, so it is the one left taking input.
-HWND StepWindow() {
-    if (HWND dialog = ShownDialog()) return dialog;
-    return FirstWindowTakingInput(HasCaption);
+// owner and the step the others, so it is the one left taking input. Only windows that are
+// `seen` are looked at.
+HWND StepWindow(bool (*seen)(HWND)) {
+    if (HWND dialog = FirstWindowTakingInput(IsDialog, seen)) return dialog;
+    return FirstWindowTakingInput(HasCaption, seen);
+}
+
+// The step's window, brought back first if it or the owner it went away with is minimised.
+HWND OpenStepWindow() {
+    HWND window = StepWindow(IsShown);
+    if (!window) {
+        HWND minimized = MinimizedOwner(StepWindow(IsHiddenByOwner));
+        if (!minimized) return nullptr;
+        ShowWindow(minimized, SW_RESTORE);
+        // Searched again: the hidden window found may be one the program itself keeps hidden.
+        window = StepWindow(IsShown);
+    }
+    if (window && IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    return window;
+}
+
+// The window whose taskbar button stands for `w`: an owned window has no button of its own,
+// unless its style asks for one.
+HWND TaskbarWindow(HWND w) {
+    while (!(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_APPWINDOW)) {
+        HWND owner = GetWindow(w, GW_OWNER);
+        if (!owner) break;
+        w = owner;
+    }
+    return w;
+}
+
+// Flashes `part` of the window: FLASHW_CAPTION or FLASHW_TRAY.
+void Flash(HWND w, DWORD part) {
+    FLASHWINFO flash{sizeof(FLASHWINFO), w, part, kFlashes, 0};
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
 
-HWND ShownDialog() { return FirstWindowTakingInput(IsDialog); }
+HWND ShownDialog() { return FirstWindowTakingInput(IsDialog, IsShown); }
 
 ModalStep::ModalStep() { Write(kDepth, Read(kDepth) + 1); }
 
@@ -127,10 +177,16 @@
 }
 
 void BringModalStepToFront() {
-    if (HWND window = StepWindow()) {
-        SetForegroundWindow(window);
-        SetActiveWindow(window);
-    }
+    HWND window = OpenStepWindow();
+    if (!window) return;
+    const bool wasInFront = GetForegroundWindow() == window;
+    const bool allowed = SetForegroundWindow(window) != FALSE;
+    SetActiveWindow(window);
+    // Where nothing moved on the screen, a flash shows the user what the program waits for.
+    if (wasInFront)
+        Flash(window, FLASHW_CAPTION);
+    else if (!allowed)
+        Flash(TaskbarWindow(window), FLASHW_TRAY);
 }
 
 }  // namespace ui
